The tests for reading telemetry samples from JSON mostly stop at "it was accepted", so a reader that puts a value into the wrong field could go unnoticed. Please check that accepted samples come back with every field intact. Cover a written list that includes the lowest and highest finite values of each field, and the plain 18-value array form. Recorded telemetry is useless if readings are swapped or clipped.

read_message turns a successful read into the text "ok" and drops the sample. That suits a table that mixes accepted and refused inputs, but it means an "ok" row says nothing about what was read. The check on huge->world_x does look at a value, but only at that one member. If the reader stored speedKmh in rpm and rpm in speedKmh, both are u16, so a valid sample would still give "ok".

I want accepted samples compared as whole records. TelemetrySample has a defaulted operator==, so one EXPECT_EQ covers the eighteen fields. I put this into a small helper, expect_reads_as, which first asserts that reading succeeded, with the reader's message on failure, and then compares. I leave read_message alone, because the refusal table needs exactly the text it returns, and adding an expected sample to its rows would burden the rows that are refused. Writing the sample again and comparing texts would also work, but it would make the check depend on the writer a second time, while a direct comparison tests the reader's result itself.

The inputs are three samples in one list: marked(), a sample with each field at its lowest finite value, and one with each field at its highest. The list is written with serialize_telemetry_samples, parsed, and read element by element. The limits matter because a reader could accept a boundary value and still clip or wrap it. For the floats, the largest finite value is the delicate case. Its shortest text has the digits 3.4028235e38, which as a double lies slightly above the largest float, about 3.40282347e38. Narrowing has to round it back to that float and not to infinity. This is the counterpart of -1e300, which rightly becomes negative infinity. I leave NaN and infinity out, since the writer turns them into null and a float field refuses null.

The array form deserves its own check, because there the position alone decides the field. Take the array that starts 1, 0.5, 258, 50595078 and continues with the remaining values of marked(). Passed to read_message, it gives "ok", and would still do so if 2571 and 3085 landed in each other's members. Passed to expect_reads_as, it must equal marked(), so speed_kmh has to be 2571 and rpm 3085, and a swap fails. Neighbouring values in that array all differ, so a shift by one position shows as well. The integers 1, -2 and 2 stand for float fields there, which also confirms that whole numbers arrive as 1.0f, -2.0f and 2.0f.

I write the array out by hand instead of deriving it from the written object, so that the expected order is stated independently of the field list that both the writer and the reader use. The size of the parsed list is asserted before the loop, so a lost element cannot shorten the check silently. Only test code changes, and the reader should already satisfy all of this.

@@ -69,6 +69,13 @@
     // Success is turned into the text "ok", so accepted and refused inputs can share one table.
     auto sample = TelemetrySample::deserialize(nlohmann::json::parse(json));
     return sample ? "ok" : sample.error().message;
+}
+
+// Reads one sample and compares all its fields, where read_message only tells that it was accepted.
+void expect_reads_as(const nlohmann::json& value, const TelemetrySample& expected) {
+    auto sample = TelemetrySample::deserialize(value);
+    ASSERT_TRUE(sample) << sample.error().message;
+    EXPECT_EQ(*sample, expected) << value.dump();
 }
 
 // A sample object in which one key holds `value` (JSON text).
@@ -140,6 +147,27 @@
     EXPECT_EQ(huge->world_x, -std::numeric_limits<float>::infinity());
 }
 
+TEST(TelemetrySampleJson, AcceptedSamplesKeepEveryField) {
+    // The shortest text of the largest float is, as a double, slightly above that float. Reading
+    // has to round it back instead of making it infinity.
+    constexpr float largest = std::numeric_limits<float>::max();
+    const TelemetrySample lowest{-largest, -largest, 0, 0, 0,        0,        0,    -128, -128,
+                                 0,        0,        0, -largest, -largest, -128, -128, 0,    0};
+    const TelemetrySample highest{largest, largest, 65535, 4294967295, 255,     255, 255, 127, 127,
+                                  65535,   65535,   65535, largest,    largest, 127, 127, 255, 255};
+    const std::vector<TelemetrySample> samples = {marked(), lowest, highest};
+    const auto list = nlohmann::json::parse(serialize_telemetry_samples(samples));
+    ASSERT_EQ(list.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        expect_reads_as(list[i], samples[i]);
+
+    // In a plain list only the position tells the field. Neighbouring values differ, so a swap or
+    // a shift by one shows.
+    expect_reads_as(
+        nlohmann::json::parse("[1,0.5,258,50595078,7,8,9,-1,-2,2571,3085,3599,-2,2,-128,127,16,129]"),
+        marked());
+}
+
 TEST(SampleRecord, FixedLittleEndianLayout) {
     std::vector<std::uint8_t> bytes;
     encode_sample(marked(), bytes);
